Simplify how the error report texts are put together. ScriptErrorMessage asks twice, in opposite directions, whether a code is one of the VM's own, so it is hard to see which pieces a given code ends up with. FormatErrorReport writes out the whole line once per branch although only the start differs. The fallback from a null string to an empty one is repeated by hand, once for a value that FormatErrorReport already covers. Each rule should be stated once, so that a later change cannot miss a copy. Every resulting text must stay exactly as it is.

ScriptErrorMessage builds on GetErrorText and adds up to three pieces: a detail, a description and a trace. Two kinds of code are treated differently. For a code below kErrGosubOutsideMain, which is 1500, the detail and the description are appended to the table's text. For a code from 1500 up, the detail is ignored and a non-empty description replaces the text. The present lines express this with code < kErrGosubOutsideMain in one condition and code >= kErrGosubOutsideMain inside a ternary further down. A reader has to combine the two to learn what one code gets, and moving the boundary means finding both.

I want a single branch on that boundary. The VM's own codes take the description if there is one, and the other codes take the detail and then the description. The trace follows for both kinds, so it stays after the branch. The alternative is to name the comparison with a small predicate and keep the sequence as it is, but that only gives the repeated test a name and leaves the two cases interleaved. Splitting the cases makes the predicate unnecessary.

The second repetition is the step "if the piece is not empty, append a separator and the piece". It appears for the detail, the description and the trace, partly with append and partly with operator+, which builds a new string each time. I put it into one helper, AppendPart, with an optional closing text, because kErrInternalLimit encloses its detail in parentheses. The comment about GCC 12 and -Wrestrict explains why the pieces are appended one by one, so it belongs with that helper.

Two examples show that the text does not move. Take code 1066, kErrInternalLimit, with the detail "300 items" and no description or trace. Today the message is the table text followed by " (300 items)", and the new branch passes " (" and ")" around the same detail, so the result is identical. Take code 1504 with the description "Attempt to call a Nil value!" and the trace "called from WaitEvent at demo.vls:7". Today the description replaces the text and the trace follows after a newline. The new first branch assigns the description, and AppendPart adds the newline and the trace.

FormatErrorReport has a similar shape. Both branches end in ": " and the message, and only the beginning differs: file and line, or the origin. I choose the beginning first, add the line number only when there is a file, and then write the common ending once. With "demo.vls", 3 and "Out of memory!" both versions give "demo.vls:3: Out of memory!" and a newline. With a null or empty file and the origin "player", both give "player: Out of memory!" and a newline. I keep the number apart from its colon through append, since ":" + std::to_string(line) would be the literal plus temporary that the GCC comment warns about.

The null fallback is the third rule. SetErrorArgString, NoteShutdownFailure, FormatErrorReport and FormatErrorWithPosition each write the same conditional. A one-line OrEmpty in the unnamed namespace replaces it in three of them. NoteShutdownFailure needs no fallback at all: it passes a null file, so FormatErrorReport uses the origin and already turns a null origin into an empty string. Passing origin straight through therefore still gives a report that begins with ": " when the origin is null.

One difference remains inside ScriptErrorMessage: for the VM's own codes, GetErrorDetail and NotedErrorHint are no longer called, because their result was discarded there anyway. NotedErrorHint only compares a code and returns a pointer, and GetErrorDetail is probably a plain getter too, so skipping them should have no effect. For the other codes the detail is still read and copied before the description is requested, so I do not depend on how long one returned pointer stays valid after the next call. No signature changes. The shutdown code inserts a path note at the length of GetErrorText(code), so for the codes below kErrGosubOutsideMain the message must still begin with that text, and it does.

Tests should pin the exact strings rather than the structure. For FormatErrorReport I would check a named file, an empty file with an origin, and null for both. For ScriptErrorMessage, useful cases are a null VM, an internal limit with a detail, an ordinary code with a noted hint, and a code from 1500 up with a description. The existing check of FormatErrorWithPosition with "demo.vls" and line 3 covers the common path there, and a null file would be a sensible addition.

@@ -45,6 +45,15 @@
     return text.substr(0, end);
 }
 
+// The text, or "" for a null pointer.
+const char *OrEmpty(const char *text) { return text ? text : ""; }
+
+// Adds one piece of a message between its separator and its closing text; an empty piece adds nothing.
+// Appended piece by piece: GCC 12's -O3 takes a literal plus a temporary for an overlapping copy (-Wrestrict).
+void AppendPart(std::string &message, const char *separator, const char *text, const char *closing = "") {
+    if (*text) message.append(separator).append(text).append(closing);
+}
+
 std::string FillMessage(const char *format) {
     std::string out;
     std::string_view arg = CutAtCharacter(g_errorArgString, kErrorArgShownBytes);
@@ -73,7 +82,7 @@
 
 size_t ErrorMessageCount() { return std::size(kErrorMessages); }
 
-void SetErrorArgString(const char *text) { g_errorArgString = text ? text : ""; }
+void SetErrorArgString(const char *text) { g_errorArgString = OrEmpty(text); }
 void SetErrorArgString(std::string_view text) { g_errorArgString.assign(text); }
 void SetErrorArgNumber(int64_t number) { g_errorArgNumber = number; }
 const std::string &ErrorArgString() { return g_errorArgString; }
@@ -84,7 +93,7 @@
 } // namespace
 
 void NoteShutdownFailure(int code, const char *origin) {
-    g_shutdownFailures += FormatErrorReport(nullptr, 0, origin ? origin : "", GetErrorText(code).c_str());
+    g_shutdownFailures += FormatErrorReport(nullptr, 0, origin, GetErrorText(code).c_str());
 }
 
 std::string TakeShutdownFailures() { return std::exchange(g_shutdownFailures, std::string()); }
@@ -129,16 +138,16 @@
     if (!vm) return message;
     // The table's texts are general; the detail says which limit the failed call hit, or what it refused and how
     // to write it. The VM's own codes carry their detail in the description or the "%s" instead.
-    // Appended piece by piece: GCC 12's -O3 takes a literal plus a temporary for an overlapping copy (-Wrestrict).
-    const char *detail = GetErrorDetail(vm);
-    if (!*detail) detail = NotedErrorHint(code);
-    if (*detail && code < kErrGosubOutsideMain) {
+    if (code >= kErrGosubOutsideMain) {
+        if (const char *description = GetErrorDescription(vm); *description) message = description;
+    } else {
+        const char *detail = GetErrorDetail(vm);
+        if (!*detail) detail = NotedErrorHint(code);
         const bool limit = code == kErrInternalLimit;
-        message.append(limit ? " (" : " ").append(detail).append(limit ? ")" : "");
+        AppendPart(message, limit ? " (" : " ", detail, limit ? ")" : "");
+        AppendPart(message, " ", GetErrorDescription(vm));
     }
-    if (const char *description = GetErrorDescription(vm); *description)
-        message = code >= kErrGosubOutsideMain ? std::string(description) : message + " " + description;
-    if (const char *trace = GetErrorTrace(vm); *trace) message = message + "\n" + trace;
+    AppendPart(message, "\n", GetErrorTrace(vm));
     return message;
 }
 
@@ -152,17 +161,15 @@
 }
 
 std::string FormatErrorReport(const char *file, int line, const char *origin, const char *message) {
-    std::string out;
-    if (file && *file) {
-        out = std::string(file) + ":" + std::to_string(line) + ": " + message;
-    } else {
-        out = std::string(origin ? origin : "") + ": " + message;
-    }
-    return out + "\n";
+    const bool hasFile = file && *file;
+    std::string out = OrEmpty(hasFile ? file : origin);
+    if (hasFile) out.append(":").append(std::to_string(line));
+    out.append(": ").append(message).append("\n");
+    return out;
 }
 
 std::string FormatErrorWithPosition(const char *message, const char *file, int line) {
-    return std::string(message) + "\nFile: " + (file ? file : "") + " (current line: " + std::to_string(line) + ")";
+    return std::string(message) + "\nFile: " + OrEmpty(file) + " (current line: " + std::to_string(line) + ")";
 }
 
 int ApplyErrorPolicy(VMState *, int code) {
